The card swipe tests let wrong behaviour through. A fault meant for one character or one track may damage others unnoticed, and a wrong LRC whose parity is also wrong still passes. Refused profile lines count as correct whatever the reason, even if the fault name itself is unknown to the parser. Track reads follow the reply's count without bounding it first, and nothing shows that tracks are read independently or that a new card starts afresh. Make the tests check what they claim, so that a regression fails clearly instead of slipping by.

The tests around `SwipeBytes`, the profile's swipe lines and `StripeModel` state more in their comments than their checks enforce. The simulator itself needs no change: its headers describe the behaviour I want to pin down, and I expect it to behave that way. The fault lies in the test logic, which accepts results that contradict its own comments. So I sharpen the existing cases where they stand and keep their checks.

The clearest example is `FlippedParity`. The comment says that only byte 1 changes, by exactly 0x10, yet after the length check the test compares only `b[1]` with `clean[1]`. A fault that also disturbed byte 4 would pass. Comparing against a copy of `clean` with 0x10 toggled in byte 1 covers every position at once. I keep the narrow check because its failure message goes straight to the flipped bit.

`WrongLrc` has a similar hole. The header of the swipe type says that one data bit of the LRC is wrong while its parity is right, but the present check masks both bytes with 0x0F and so ignores the parity bit. The low bit and the parity bit must therefore change together, which is an XOR of 0x11 on the last byte, with the rest of the track untouched.

The values for the track ";123=2512?" show the difference. Its character values XOR to 13, which has three one bits, so the clean LRC byte is 0x0D with the parity bit clear. The right faulty byte is 0x1C. A faulty byte of 0x0C has even parity, yet the present mask reduces it to 12, which equals 13 with its lowest bit flipped, and the test passes. Under the new comparison 0x0C differs from 0x1C and fails. I also assert the length before calling `back()`, so that an empty result stops the test safely.

The "only track 2" claim is checked for one fault and one neighbouring track. I want it for all seven faults and for both tracks 1 and 3, because each fault may take its own route through the encoder. In the same loop I require that track 2 does differ from the clean card. Otherwise a fault that does nothing would satisfy the isolation check trivially.

`faultTrack` 0 means every track that holds data, and it needs its own case here. I use `MissingEnd` for it, since the expected bytes are simply `card::Forward` of the text without its last character. `MissingStart` is a worse choice for track 1: the character after the start sentinel there is 'B', whose value 0x22 begins with a zero bit, so the reader would begin its grouping one bit later and the plain encoding would not match. I do not add an exact comparison for a forward `BitSlip` either, because the two descriptions of where grouping resumes leave room for doubt.

In the profile test, each bad line is required only to make `ParseProfiles` return false. That result is the same whether the swipe value is refused or something unrelated goes wrong. The parser's header promises an error of the form "line <n>: <reason>", and the swipe line is the second line of each text, so the error should begin with "line 2: ". I clear `error` before each call so that text from the previous iteration cannot satisfy the check. I leave the reason itself unchecked, as its wording is not part of that promise.

Several bad lines also depend on a name being valid. "fault=lrc@4" is meant to be refused for the track number, but it is refused just as well if the parser has never heard of "lrc". The same goes for "fault=lrc fault=noise". The remedy is a positive control: each of the seven documented names, written without a track, must parse to its own `SwipeFault` with `faultTrack` 0. A small local table keeps name and fault side by side, and the failure message carries the name.

For the reader model, the piece loop has a real hazard. It checks `r[1]` with `EXPECT_LE`, which does not stop the test, and then copies that many bytes. If the count were 200 in a 64-byte reply, the present code would record a failure and then build an iterator to position 202, which is undefined behaviour and could crash the whole test binary. With the new helper, the same reply gives the failed limit check and an empty piece, and the comparison with the track then fails normally.

I put this in one helper, `ReadPiece`, rather than repeating guards at each call. It checks the size of 64, the echoed sub-code and the limit, and it returns the payload alone. It uses `EXPECT` macros and early returns because `ASSERT` macros cannot be used in a function that returns a value. An empty vector then stands for a count of 0, which reads naturally at the call sites.

The badge buffer test reads just track 1. The model keeps a read position per track, so I read tracks 2 and 3 after track 1 is exhausted and expect both in full. This also makes the reset check stronger. Today the test looks only at `TrackBits()` and `Queued()` after the first `Reset`, so a position left over from the first card would go unnoticed. Once track 2 of that card has been read to its end, the next card's ";9?" must still arrive complete, and its empty track 1 must give nothing.

The long-track test never shows that the track needs more than one piece. I assert that the track exceeds `kTrackPiece` and that more than one piece arrives. I keep the limit of ten reads, since removing it would accept a reader that trickles out single bytes. After the loop, one more read must be empty, which holds even if the tenth read was the last one with data. A read of track 2 after the first piece shows that alternating between tracks does not lose the place in track 3.

Nothing outside these tests has to change, and no new include is needed. The expected values come from the documented behaviour and from the separate test encoder, so I expect them to hold with the simulator as it is. It still has to be confirmed by running the suite, chiefly for the "line 2: " prefix and for the replies that carry a count of 0.

@@ -50,12 +50,19 @@
     std::vector<std::uint8_t> b = SwipeBytes(s, 2);
     ASSERT_EQ(b.size(), clean.size());
     // FlippedParity changes only byte 1, by exactly 0x10, and keeps the length; WrongLrc flips the
-    // lowest bit of the last byte.
+    // lowest bit of the last byte and, so that its parity stays right, the parity bit with it.
     EXPECT_EQ(b[1] ^ clean[1], 0x10);
+    std::vector<std::uint8_t> want = clean;
+    want[1] ^= 0x10;
+    EXPECT_EQ(b, want) << "only byte 1";
     EXPECT_EQ(SwipeBytes(s, 1), SwipeBytes(kCard, 1)) << "only track 2";
     s.fault = SwipeFault::WrongLrc;
     b = SwipeBytes(s, 2);
+    ASSERT_EQ(b.size(), clean.size());
     EXPECT_EQ(b.back() & 0x0F, (clean.back() & 0x0F) ^ 1);
+    want = clean;
+    want.back() ^= 0x11;
+    EXPECT_EQ(b, want) << "only the LRC, its parity right";
     s.fault = SwipeFault::MissingStart;
     // MissingStart equals encoding the text without its ';', and MissingEnd encoding it without
     // its '?'.
@@ -66,6 +73,26 @@
     EXPECT_GT(SwipeBytes(s, 2).size(), 128u);
     s.fault = SwipeFault::NoiseBeforeStart;
     EXPECT_EQ(SwipeBytes(s, 2)[0], 1);
+
+    // Whatever the fault, it changes track 2 and leaves the tracks beside it as on the clean card.
+    for (SwipeFault fault :
+         {SwipeFault::FlippedParity, SwipeFault::MissingStart, SwipeFault::MissingEnd,
+          SwipeFault::WrongLrc, SwipeFault::TooLong, SwipeFault::NoiseBeforeStart,
+          SwipeFault::BitSlip}) {
+        s.fault = fault;
+        EXPECT_NE(SwipeBytes(s, 2), clean) << static_cast<int>(fault);
+        for (int t : {1, 3}) {
+            EXPECT_EQ(SwipeBytes(s, t), SwipeBytes(kCard, t))
+                << "fault " << static_cast<int>(fault) << " on track " << t;
+        }
+    }
+    // A faultTrack of 0 brings the fault to every track that holds data.
+    s.fault = SwipeFault::MissingEnd;
+    s.faultTrack = 0;
+    for (int t = 1; t <= 3; ++t) {
+        const std::string& text = kCard.tracks[static_cast<std::size_t>(t - 1)];
+        EXPECT_EQ(SwipeBytes(s, t), card::Forward(t, text.substr(0, text.size() - 1))) << t;
+    }
 }
 
 TEST(CardSwipe, ProfileLinesQueueCards) {
@@ -93,9 +120,46 @@
          {"swipe = ;1?|;1?", "swipe = a|;1?|", "swipe = |;A?|", "swipe = |;1?||fault=smudge",
           "swipe = |;1?||fault=lrc@4", "swipe = |;1?||sideways",
           "swipe = |;1?||fault=lrc fault=noise", "swipe = |||x|y"}) {
+        error.clear();
         EXPECT_FALSE(ParseProfiles(std::string("[device]\n") + bad + "\n", &devices, &error))
             << bad;
-    }
+        // It is the swipe line that is refused.
+        EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << bad << ": " << error;
+    }
+
+    // The fault names are known, each for its own fault, so the lines above are not refused for
+    // the name alone. Without a track the fault is for all of them.
+    struct NamedFault {
+        const char* name;
+        SwipeFault fault;
+    };
+    const NamedFault known[] = {
+        {"parity", SwipeFault::FlippedParity}, {"no_start", SwipeFault::MissingStart},
+        {"no_end", SwipeFault::MissingEnd},    {"lrc", SwipeFault::WrongLrc},
+        {"too_long", SwipeFault::TooLong},     {"noise", SwipeFault::NoiseBeforeStart},
+        {"slip", SwipeFault::BitSlip},
+    };
+    for (const NamedFault& k : known) {
+        ASSERT_TRUE(ParseProfiles(std::string("[device]\nswipe = |;1?||fault=") + k.name + "\n",
+                                  &devices, &error))
+            << k.name << ": " << error;
+        ASSERT_EQ(devices.size(), 1u) << k.name;
+        ASSERT_EQ(devices[0].swipes.size(), 1u) << k.name;
+        EXPECT_EQ(devices[0].swipes[0].fault, k.fault) << k.name;
+        EXPECT_EQ(devices[0].swipes[0].faultTrack, 0) << k.name;
+    }
+}
+
+// The bytes one track read hands out, empty for a count of 0. The reply's form is checked first,
+// so that a wrong count fails the test instead of leading past the reply's end.
+std::vector<std::uint8_t> ReadPiece(StripeModel& m, std::uint8_t sub) {
+    const std::vector<std::uint8_t> r = m.TrackReply(sub);
+    EXPECT_EQ(r.size(), 64u);
+    if (r.size() != 64u) return {};
+    EXPECT_EQ(r[0], sub);
+    EXPECT_LE(r[1], StripeModel::kTrackPiece);
+    if (r[1] > StripeModel::kTrackPiece) return {};
+    return std::vector<std::uint8_t>(r.begin() + 2, r.begin() + 2 + r[1]);
 }
 
 TEST(StripeModel, TheBadgeBufferHoldsOneCardUntilReset) {
@@ -114,11 +178,17 @@
     EXPECT_EQ(r[0], 0x02);
     EXPECT_EQ(r[1], 18);
     EXPECT_EQ(std::vector<std::uint8_t>(r.begin() + 2, r.begin() + 20), SwipeBytes(kCard, 1));
-    EXPECT_EQ(m.TrackReply(0x02)[1], 0);
+    EXPECT_TRUE(ReadPiece(m, 0x02).empty());
+    // Track 1 read to its end leaves the other two unread.
+    EXPECT_EQ(ReadPiece(m, 0x03), SwipeBytes(kCard, 2));
+    EXPECT_EQ(ReadPiece(m, 0x04), SwipeBytes(kCard, 3));
     // The first Reset drops the card and the next queued one takes its place; the second leaves
     // the buffer empty.
     m.Reset();
     EXPECT_EQ(m.TrackBits(), 0x4000u);
+    // The new card is read from its start, however far the last one was read.
+    EXPECT_TRUE(ReadPiece(m, 0x02).empty());
+    EXPECT_EQ(ReadPiece(m, 0x03), SwipeBytes(Swipe("", ";9?", ""), 2));
     EXPECT_EQ(m.Queued(), 0u);
     m.Reset();
     EXPECT_EQ(m.TrackBits(), 0u);
@@ -131,16 +201,24 @@
     StripeModel m;
     m.Enable();
     m.Queue(s);
+    ASSERT_GT(SwipeBytes(s, 3).size(), StripeModel::kTrackPiece);
     std::vector<std::uint8_t> all;
+    int pieces = 0;
     for (int i = 0; i < 10; ++i) {
-        const std::vector<std::uint8_t> r = m.TrackReply(0x04);
-        if (r[1] == 0) break;
+        const std::vector<std::uint8_t> piece = ReadPiece(m, 0x04);
+        if (piece.empty()) break;
         // Pieces are read until a count of 0, at most 10 of them, each no larger than kTrackPiece,
         // and joined they must equal the whole track.
-        EXPECT_LE(r[1], StripeModel::kTrackPiece);
-        all.insert(all.end(), r.begin() + 2, r.begin() + 2 + r[1]);
-    }
+        all.insert(all.end(), piece.begin(), piece.end());
+        ++pieces;
+        // Another track read in between does not lose the place in this one.
+        if (pieces == 1) {
+            EXPECT_EQ(ReadPiece(m, 0x03), SwipeBytes(s, 2));
+        }
+    }
+    EXPECT_GT(pieces, 1);
     EXPECT_EQ(all, SwipeBytes(s, 3));
+    EXPECT_TRUE(ReadPiece(m, 0x04).empty()) << "nothing after the last piece";
 }
 
 }  // namespace
